The flood benchmark measures only the full clipboard save, the one made before a paste. A single read of the clipboard's text has the same 5 s deadline but is not measured against a flooding owner, so a regression there would go unseen. Measure the single text read under the same floods, with the same figures as the save: time taken, peak memory, whether the owner was still flooding, and bytes kept. When the read fails, its error should be shown if all repetitions agree on it. The save's benchmark name, counters and settings must stay as they are.

The benchmark has one measured call, `clipboard.read_offered()`, and everything around it serves that call. It starts a flooding owner, takes the resident size, resets the peak, times the call, and then records `peak_mib`, `flooding` and `kept_bytes`. The opening comment says the same: it describes the clipboard save and its 5 s deadline, and no other way of reading.

`X11Clipboard` has another way in, `get_text()`, which reads only the text. `ClipboardLimits::whole_read_wait` is 5000 ms, and its comment says that it bounds either the save with every kind the owner lists or a single read. So the promise made for the save is also made for the single read, but only the save is measured against an owner that never waits to be asked.

The two calls also report differently. `read_offered()` returns a `ClipboardContent` in which a kind that could not be read is simply absent. `get_text()` returns a `Result<std::string>`, so a failure comes with an `Error` that says why. For a flood that is useful, because a read can end at the deadline or at the size limit, and a `kept_bytes` of 0 does not tell those apart.

The simplest route would be a copy of the whole function with one line changed. I don't want that, because the figures are only comparable if the resident size is taken at the same point, the peak is reset at the same point, and the flood is stopped in the same way. Two copies of that sequence would drift apart. I prefer to keep one body and hand it the read as a callable, with a thin benchmark function for each kind of read.

The callable can return `std::optional<std::string>`, since the only thing the body needs from the result is the text. For the save, that is the `text` member of the content that `read_offered()` returns. The content is a temporary, so its member is moved out and not copied, and a large text does not get a second buffer that would distort `peak_MiB`. For the single read, the string is moved out of the `Result` for the same reason. The body can then keep the variable `got`, and `benchmark::DoNotOptimize(got)` works on it as before.

The time is the one figure whose counter name mentions the save. Anyone who compares the JSON output between builds relies on `save_s`, so the save has to keep it. Reporting a single text read under `save_s` would be misleading, so the shared body takes the counter's name as an argument and the single read uses `read_s`. The other three counters describe either read equally well and keep their names.

For the error I use the benchmark's label. The registration asks for aggregates only, and as far as I know the library carries a label into the aggregate rows only when every repetition set the same one. If one repetition hits the deadline and another hits the size limit, the label is probably dropped, and the opening comment should say so. The label is set after the shared body returns, and only when there is an error text. A run skipped for lack of a display therefore gets no stray label.

Take the arguments 8 and 6, meaning eight connections that append 6 bytes at a time. At present they give one set of rows, for the save, with `save_s`, `peak_MiB`, `flooding_after` and `kept_bytes`. With the new benchmark the same pair also gives rows for the text read, with `read_s` in place of `save_s`. If `get_text()` fails in all three repetitions with the same message, `kept_bytes` is 0 and that message is the label. If it returned a fragment of 4096 bytes, `kept_bytes` would be 4096 and there would be no label, which is the fault the counter exists to expose.

An empty string returned as a success also gives a `kept_bytes` of 0. The missing label separates that from a failure that all repetitions share. The callable assigns the failure text on every call, and a success resets it to an empty string. The label therefore belongs to the same iteration as the counters, which also hold the last iteration's values, even if someone raises the iteration count above 1.

I register the text read with the same eight argument pairs as the save, so that every row has a counterpart. The price is 24 more reads, that is eight pairs times three repetitions. If each one runs to its 5 s deadline, they add about two minutes. That is acceptable for a benchmark run by hand, and a smaller selection would leave some save rows with nothing to compare against. Both registrations need the `max` statistic, so the lambda that computes it becomes a small named function that both of them use.

The comments have to follow. The opening one should name both reads and say that the deadline applies to each, and its last sentence about the 60 s stop should speak of a read instead of a save. The code now uses `std::optional` and `std::move` directly, so `<optional>` and `<utility>` join the includes.

No unit test belongs to this, because the benchmark reports figures and asserts nothing. What I would check on a run is that the save's rows keep their names and their four counters, and that the new rows appear for all eight pairs. In the new rows, the worst `read_s` should stay near 5 s, and `kept_bytes` should be 0 whenever the owner was still flooding at the end. Whether `get_text()` really meets that is what the new benchmark is there to show, and I don't assume it.

@@ -1,11 +1,14 @@
-// The clipboard save while its owner floods: an owner that answers INCR and then appends to our
+// Clipboard reads while the owner floods: an owner that answers INCR and then appends to our
 // property from several connections, never waiting to be asked (tests/helpers/clipboard_owner.cpp
-// --flood). Shows how long the save takes (its deadline is 5 s), the memory it takes above the
-// resident size before it at its peak, whether the owner was still flooding when it ended, and the
-// bytes of text the save kept (a fragment of the flood is not the owner's text).
+// --flood). Two reads are measured, each with a deadline of 5 s: the save before a paste
+// (read_offered) and a single read of the text (get_text).
+// Shows how long the read takes, the memory it takes above the resident size before it at its peak,
+// whether the owner was still flooding when it ended, and the bytes of text it kept (a fragment of
+// the flood is not the owner's text). A single read that fails has its error as the label, when all
+// repetitions failed with the same one.
 // An owner appending a few bytes at a time floods with events; one appending 4 or 64 KiB at a time
 // with data, which the read limit (256 MiB) bounds, and keeps the server busy: each reply to our
-// reads comes behind its appends. The flood stops after 60 s, which ends a save that
+// reads comes behind its appends. The flood stops after 60 s, which ends a read that
 // waits for it.
 // Needs a display and the tests' helpers: run it through
 //   tests/env/run-in-env.sh --x11 -- build/bench/bench_clipboard_flood
@@ -19,8 +22,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/x11/x11_selection.h"
@@ -33,8 +38,12 @@
 constexpr double kKibPerMib = 1024.0;
 constexpr auto kFloodLimit = std::chrono::seconds(60);
 
+// Measures one read against a newly started flooding owner in each iteration. read_text(clipboard)
+// does the read and returns the text it got, or nothing; seconds_counter names the counter that
+// shows how long it took.
 // args: flooding connections, bytes per append.
-void BM_SaveWhileOwnerFloods(benchmark::State& state) {
+template <class ReadText>
+void read_while_owner_floods(benchmark::State& state, const char* seconds_counter, ReadText read_text) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display (tests/env/run-in-env.sh --x11)");
     return;
@@ -50,7 +59,7 @@
     return;
   }
   auto& clipboard = **opened;
-  double save_s = 0, peak_mib = 0, flooding = 0, kept_bytes = 0;
+  double read_s = 0, peak_mib = 0, flooding = 0, kept_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string piece = "flood ";
@@ -74,12 +83,12 @@
     talvex::bench::reset_self_peak_rss();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    talvex::ClipboardContent got = clipboard.read_offered();
-    save_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::optional<std::string> got = read_text(clipboard);
+    read_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     peak_mib = static_cast<double>(talvex::bench::self_status_kib("VmHWM") - before_kib) / kKibPerMib;
     flooding = owner.running() ? 1 : 0;
-    kept_bytes = got.text ? static_cast<double>(got.text->size()) : 0;
+    kept_bytes = got ? static_cast<double>(got->size()) : 0;
     {
       std::lock_guard lock(mu);
       saved = true;
@@ -89,11 +98,31 @@
     benchmark::DoNotOptimize(got);
     state.ResumeTiming();
   }
-  state.counters["save_s"] = save_s;
+  state.counters[seconds_counter] = read_s;
   state.counters["peak_MiB"] = peak_mib;
   state.counters["flooding_after"] = flooding;
   state.counters["kept_bytes"] = kept_bytes;
 }
+
+// The save before a paste, with every kind the owner lists (here the text alone).
+void BM_SaveWhileOwnerFloods(benchmark::State& state) {
+  read_while_owner_floods(state, "save_s",
+                          [](talvex::X11Clipboard& clipboard) { return clipboard.read_offered().text; });
+}
+
+// A single read of the text, which says why it failed.
+void BM_TextReadWhileOwnerFloods(benchmark::State& state) {
+  std::string failure;
+  read_while_owner_floods(state, "read_s", [&](talvex::X11Clipboard& clipboard) -> std::optional<std::string> {
+    auto got = clipboard.get_text();
+    failure = got ? std::string() : got.error().full();
+    if (!got) return std::nullopt;
+    return std::move(*got);
+  });
+  if (!failure.empty()) state.SetLabel(failure);
+}
+
+double max_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_SaveWhileOwnerFloods)
     ->Args({4, 6})
@@ -106,7 +135,24 @@
     ->Args({16, 65536})
     ->Iterations(1)
     ->Repetitions(3)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", max_of)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same floods as the save's, so that the two compare row by row.
+BENCHMARK(BM_TextReadWhileOwnerFloods)
+    ->Args({4, 6})
+    ->Args({8, 6})
+    ->Args({16, 6})
+    ->Args({4, 4096})
+    ->Args({8, 4096})
+    ->Args({16, 4096})
+    ->Args({8, 65536})
+    ->Args({16, 65536})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", max_of)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
